When a background scene load is limited by wall-clock seconds per frame, each slice of the build regularly runs past that limit. The time is only checked after a step has finished, so a long step can begin just before the limit and the frame on the screen stutters. A slice should end early when the next step is unlikely to fit in the remaining time, judging by what earlier steps of the same build cost for their weight. Each slice must still run at least one step. The debug line for such slices should also show the time taken and any postponed step.

RunBuildSlice has three ways to decide how many build steps of the staged scene to run: a forced count, a time limit from options.sceneBuildSliceSeconds, or a share of progress. The time-limited way is the one that matters for a smooth picture, because it exists to keep the current scene drawing while the next one is built. Its loop runs a step, then continues while the build is unfinished and the elapsed wall-clock time is below the limit.

That condition only asks whether the limit has already passed. It says nothing about the step that is about to start, so a slice with almost no time left happily begins a step of any length. The description of EngineOptions promises as many steps as fit in the given seconds, and at least one. The loop keeps the second half of that promise but not the first, since its last step is often the one that did not fit.

Take a limit of 0.004 seconds and steps of weight 1 that each take 0.003 seconds. Today the first step ends at 0.003, which is below 0.004, so a second step runs and the slice ends at 0.006, half as long again as allowed. With an expectation for the second step, the loop sees 0.003 plus 0.003, which is over 0.004, and stops after one step at 0.003.

The effect is worse when the weights differ. Suppose a step of weight 1 takes 0.001 seconds and the next one has weight 8. At present the heavy step starts at 0.001 and, if its cost follows its weight, the slice lasts 0.009. With the new rule the expected cost is 0.008, so the heavy step waits for the next slice and runs there first. That later slice still takes 0.008, which no scheduling can avoid because a step cannot be interrupted, but the two costs no longer add up in one frame.

The information needed for this is already there. Each step carries a weight that its author gives as its share of the work, and the scene keeps the weight done so far. Dividing measured seconds by finished weight gives a cost per unit, and multiplying it by the next step's weight gives the expectation. Engine is a friend of Scene, so RunBuildSlice can read doneWeight and the front of buildSteps directly, and no interface has to grow.

I considered simply lowering the limit, or stopping at some fixed fraction of it, such as half. That wastes time when the steps are short and still overruns when they are long, because the right margin is the length of the next step and not a constant. Using the slowest cost seen in the build is also tempting, but one slow step with a small weight would then make the engine run single steps for the rest of the load.

So I keep a running average in which every new sample halves the influence of the older ones. Builds probably go through phases, such as loading a map and then making meshes, and the weights are rough guesses across them. If one step of weight 1 takes 0.001 seconds and the next takes 0.003, the totals are 0.0035 seconds over a weight of 1.5, or about 0.0023 per unit, where a plain average would say 0.002. The newer cost counts for more, and an estimate that is off corrects itself within a few steps.

The pace has to survive from one slice to the next, otherwise each frame would learn it again from its first step alone. Only this file changes, so the pace lives in the anonymous namespace beside the current pointer. That is sound because the constructor refuses a second engine while one is running, and an engine stages a single scene at a time. The pace restarts in RunFrame right after BuildScene creates a new staged scene, so neither an earlier load nor an earlier engine in the same process influences it.

Steps that add further steps need care. The added steps share the weight of the step that made them, so such a step probably finishes with no gain in doneWeight of its own. I therefore take the difference in doneWeight around RunBuildStep instead of the step's nominal weight, and ignore samples without a gain. Their time still counts towards the slice, because the elapsed time is read from the clock and not summed from the samples.

When there is no sample yet, the expectation is zero and the old test against the elapsed time decides by itself. The same holds for a next step of weight zero. I keep that elapsed test as a separate condition for this reason: without it, a run of weightless steps could continue after the limit has been reached exactly. The do loop stays as well, so the first step of a slice runs whatever the pace says, and a build can never stall on a pessimistic estimate.

There is a price: a load may take more frames than before. Four steps of weight 1 and 0.003 seconds each need two slices of 0.006 today and four slices of 0.003 afterwards. I think this is what someone who sets a time limit wants, since the point of the limit is the length of a frame and not the earliest possible finish. Short steps hardly notice the difference: with steps of 0.0006 seconds, today's loop runs seven and ends at 0.0042, while the new one runs six and ends at 0.0036.

The other two branches keep their loops. A forced count is a replay of a recorded run and must give exactly the recorded number of steps, and the share of progress exists so that runs are the same on every machine. Neither may depend on a clock, so the pace is recorded and consulted in the timed branch only. I name that choice once, in a timed flag, because the debug line needs it too.

The debug line is the natural place to see whether the limit is well chosen. For timed slices I append the microseconds spent, and, when the slice ended with time to spare and steps left, the expected cost of the postponed step. The existing text stays as the beginning of the line, and slices that are forced or follow the share of progress log the same line as before. I do not print the limit, since it is a fixed setting and would only lengthen every line.

A test can use steps that wait on the wall clock, with generous margins. With a limit of 0.05 seconds and steps of equal weight lasting about 0.04, LastBuildSliceSteps should be 1 for each slice, where the present loop gives 2. A very large limit should still finish the whole build in one slice, and a tiny one should still advance by one step per frame. SetNextBuildSlice under a time limit should keep giving the exact count, and a second background load should not inherit the pace of a slow first one.

@@ -5,7 +5,9 @@
  * marking first and deleting in ProcessEndOfFrame, so that callbacks can still reach a marked
  * object. Objects of a scene being built are held back, and SwitchToScene wakes them once the old
  * scene is unloaded. RunFrame changes scenes after the frame's callbacks, so loads requested
- * during a frame wait until then.
+ * during a frame wait until then. A scene loaded in the background is built in slices, one per
+ * frame; under a time limit, the cost of the steps already run tells whether the next one still
+ * fits in the slice.
  */
 #include "engine/core/engine.h"
 
@@ -21,6 +23,43 @@
 namespace mr {
 namespace {
 Engine* current = nullptr;
+
+// How much the older build steps still count in the pace after each new one.
+constexpr double OLDER_STEPS_SHARE = 0.5;
+
+// What the build steps of the staged scene cost, in wall-clock seconds per unit of weight. Recent
+// steps count for more, because a build goes through phases and the weights are only estimates.
+class BuildPace {
+ public:
+  void Restart() {
+    seconds = 0;
+    weight = 0;
+  }
+
+  // With a step of weight 1 that took 0.001 and then one that took 0.003, the sums are 0.0035
+  // seconds and a weight of 1.5.
+  void Record(double stepWeight, double stepSeconds) {
+    // A step that finished no weight (it left its share to the steps it added) tells nothing about
+    // the cost of weight.
+    if (stepWeight <= 0) return;
+    seconds = seconds * OLDER_STEPS_SHARE + stepSeconds;
+    weight = weight * OLDER_STEPS_SHARE + stepWeight;
+  }
+
+  // The seconds a step of this weight will probably take; 0 while nothing is known.
+  double Expect(double stepWeight) const { return weight > 0 ? seconds / weight * stepWeight : 0; }
+
+ private:
+  double seconds = 0;
+  double weight = 0;
+};
+
+// One is enough: only one engine runs at a time, and it stages one scene at a time.
+BuildPace stagedPace;
+
+std::string Microseconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1e6)) + " us";
+}
 }
 
 Engine::Engine(EngineOptions opts) : options(opts) {
@@ -434,21 +473,32 @@
 
 // Runs part of the staged scene's build steps. A forced count of zero or more is followed exactly,
 // unless the build finishes first; otherwise a time limit applies if one is set, or else a share
-// of progress.
+// of progress. Under a time limit the slice also ends before a step that is expected to pass it.
 void Engine::RunBuildSlice(int forcedSteps) {
   Scene& scene = *stagedScene;
+  const bool timed = forcedSteps < 0 && options.sceneBuildSliceSeconds > 0;
+  double spent = 0;  // wall-clock seconds, measured in a timed slice only
   int steps = 0;
   if (forcedSteps >= 0) {
     for (; steps < forcedSteps && !scene.BuildFinished(); ++steps)
       RunBuildStep(scene, stagedHeld);
-  } else if (options.sceneBuildSliceSeconds > 0) {
-    double start = WallSeconds();
-    // The step runs before the clock is tested, so even a step longer than the limit makes
-    // progress. The scene must have a step left on entry.
+  } else if (timed) {
+    const double limit = options.sceneBuildSliceSeconds;
+    const double start = WallSeconds();
+    // The step runs before the clock and the pace are tested, so even a step longer than the limit
+    // makes progress. The scene must have a step left on entry.
     do {
+      double doneBefore = scene.doneWeight;
       RunBuildStep(scene, stagedHeld);
       ++steps;
-    } while (!scene.BuildFinished() && WallSeconds() - start < options.sceneBuildSliceSeconds);
+      double elapsed = WallSeconds() - start;
+      stagedPace.Record(scene.doneWeight - doneBefore, elapsed - spent);
+      spent = elapsed;
+      // With a limit of 0.004 and steps of equal weight taking 0.003, the second step would end at
+      // 0.006, so it waits for the next slice. The plain test of the time spent is still needed
+      // for steps without weight, whose expected cost is 0.
+    } while (!scene.BuildFinished() && spent < limit &&
+             spent + stagedPace.Expect(scene.buildSteps.front().weight) <= limit);
   } else {
     // With progress at 0.25 and a share of 0.5, steps run until 0.75. The steps == 0 test below
     // guarantees one step even when the share is tiny.
@@ -460,8 +510,17 @@
   }
   lastSliceSteps = steps;
   if (Log::DebugEnabled()) {
-    Log::Debug("building " + scene.Name() + ": " + std::to_string(steps) + " steps, " +
-               std::to_string(static_cast<int>(scene.BuildProgress() * 100)) + "% done");
+    std::string line = "building " + scene.Name() + ": " + std::to_string(steps) + " steps, " +
+                       std::to_string(static_cast<int>(scene.BuildProgress() * 100)) + "% done";
+    if (timed) {
+      line += ", " + Microseconds(spent);
+      // Time and steps were both left, so the expected cost of the next step ended the slice.
+      if (!scene.BuildFinished() && spent < options.sceneBuildSliceSeconds) {
+        line += ", next step postponed, expected to take " +
+                Microseconds(stagedPace.Expect(scene.buildSteps.front().weight));
+      }
+    }
+    Log::Debug(line);
   }
 }
 
@@ -602,6 +661,8 @@
       // The first frame runs just the scene's builder; its build steps start with the next frame.
       stagedScene = BuildScene(pendingAsync->sceneName, stagedHeld);
       stagedPrepared = false;
+      // The weights of another scene may be in another unit, so its pace does not carry over.
+      stagedPace.Restart();
     } else if (!stagedScene->BuildFinished()) {
       RunBuildSlice(forced);
     }
